When a player picks a WebP, HEIC, HEIF, AVIF or TIFF image, DecodePictureFile reports "it is not a picture". That is misleading: the file is a picture, only in a format the game does not read, and the player gets no hint that converting it would help. The error should name the format for these files. Unrecognised data should keep today's message, and the set of readable formats should not change.

When stbi_info_from_memory cannot parse a header, DecodePictureFile gives up with a single reason, "it is not a picture". The decoder is meant for PNG, JPEG, BMP and GIF, so that branch covers two different situations: bytes that are no image at all, and a valid image in another format. Phones and browsers commonly save HEIC and WebP, so the second situation is an ordinary one for an uploaded avatar. The upload code passes an error string into this function and probably shows it to the player, who would then be told something untrue about the file.

The bytes are already in memory when the header check fails, and these formats announce themselves in their first twelve bytes. A small private helper, UnsupportedFormat, can therefore compare signatures and return a name, or an empty string when none fits. I prefer this to looking at the extension in the path, because a renamed file would then be described wrongly. Actually decoding these formats would need further libraries, which is far more than a clear message requires. I call the helper only inside the failing branch, so a file whose header the library accepts never reaches it.

The signatures need some care. "RIFF" alone also starts audio and video files, so WebP requires "WEBP" at offset 8 as well. The HEIF family has a box length in the first four bytes, then "ftyp" and a brand. MP4 video shares that layout, so the brand has to be part of the comparison. TIFF has a little-endian and a big-endian mark, and both contain a zero byte, so those strings are built with an explicit length of 4. Without it, the big-endian mark would shrink to "MM" and match plain text that starts with those letters. Short files matter too: std::string::compare throws when the offset lies beyond the end, so the helper checks the size first. If the offset is valid but too few bytes follow, the comparison is simply unequal.

Take a file that starts with "RIFF", four length bytes and "WEBP". Today the error is "it is not a picture"; with the helper it becomes "its format, WebP, is not supported". A file with "ftypheic" at offset 4 goes from the same old text to "its format, HEIC, is not supported". A file holding only "hello" is five bytes long, matches no signature and still gives "it is not a picture". The function returns no bitmap in all three cases, before and after, and a null error pointer remains acceptable because the text still goes through fail.

A test can write these few bytes to a temporary file and check the message, since no complete image is needed. It should cover one file per format name, both TIFF byte orders, an empty file, and a "RIFF" file whose type is "WAVE", which must keep the old message. An MP4 brand such as "isom" deserves the same check.

@@ -34,6 +34,31 @@
 
 namespace tw {
 namespace {
+
+// The name of a common picture format that the decoder does not read, told by the signature at the
+// start of the file; empty when the bytes carry none of the signatures below.
+std::string UnsupportedFormat(const std::string& bytes) {
+    // The size check keeps compare() from throwing on a file that ends before the offset. A file
+    // that ends inside the mark compares unequal.
+    auto has = [&](size_t offset, const std::string& mark) {
+        return bytes.size() >= offset && bytes.compare(offset, mark.size(), mark) == 0;
+    };
+    // Sound and video files start with "RIFF" too, so the type after the length must match as well.
+    if (has(0, "RIFF") && has(8, "WEBP"))
+        return "WebP";
+    // These start with a four-byte length, "ftyp" and a four-letter brand. MP4 video does the same
+    // with other brands. The three-letter prefixes cover variants such as "heic" and "heix".
+    if (has(4, "ftypavi"))
+        return "AVIF";
+    if (has(4, "ftyphei") || has(4, "ftyphev"))
+        return "HEIC";
+    if (has(4, "ftypmif1") || has(4, "ftypmsf1"))
+        return "HEIF";
+    // Little-endian and big-endian. Both marks contain a zero byte, hence the explicit lengths.
+    if (has(0, std::string("II*\0", 4)) || has(0, std::string("MM\0*", 4)))
+        return "TIFF";
+    return "";
+}
 
 // Box-filtered scale-down by a whole or fractional factor.
 Bitmap ScaleDown(const Bitmap& in, int width, int height) {
@@ -82,8 +107,13 @@
     const int size = static_cast<int>(std::min<size_t>(bytes->size(), 1u << 30));
     int w = 0, h = 0, channels = 0;
     // Parses the header for the dimensions without decoding the pixels.
-    if (!stbi_info_from_memory(data, size, &w, &h, &channels))
+    if (!stbi_info_from_memory(data, size, &w, &h, &channels)) {
+        // A picture in a format the library does not read is named, so that it can be converted.
+        const std::string format = UnsupportedFormat(*bytes);
+        if (!format.empty())
+            return fail("its format, " + format + ", is not supported");
         return fail("it is not a picture");
+    }
     // Checked before decoding, as this bounds the pixel buffer: 8192 x 8192 at four bytes a pixel
     // is 256 MiB.
     if (w <= 0 || h <= 0 || w > kMaxPictureSide || h > kMaxPictureSide)
